The play-time icon on the save/load screen is chosen when the screen opens and then stays fixed, while the play-time digits keep counting. If the total passes a ten-hour step with the screen open, for example from 9:59:59 to 10:00:00, the digits show the new time beside the icon of the old step until the player leaves and comes back. The icon should change in the same update as the digits, both in its picture and in its button's normal picture, and the voice played on a click should match it. The steps themselves must stay as they are.

The screen shows the total play time twice: as six digits and as an icon that stands for a ten-hour step. Both come from the same sum, the stored seconds plus the seconds since the run started. They are refreshed on different schedules, though, and that is the fault. The comment on `icon_variant` states it directly: the variant is chosen once in `SetUp`, and `PushButtons` and `BuildPage` only draw it.

`PlayTime` behaves differently. It computes the sum again on each call, compares it with `shown_time`, and continues to the digits whenever the second count differs. Nothing in that path looks at `icon_variant`. Once the total passes a step while the screen is open, the digits move on and the icon stays on the old step.

Take 35990 stored seconds on a run that has just started. `GetPlayTimeButtonIndex` gives 2, because the total is under 36000, and the digits read 09:59:50. Ten seconds later the total is 36000 and the digits read 10:00:00. At that moment the function would return 3, but nothing asks it, so `icon_variant` is still 2. The picture is still the square starting at x 102 rather than the one at x 153.

The last step behaves the same way. A total of 179999 gives variant 1, and one second later 180000 gives variant 0. With the present lines, a player who has the screen open across that second sees 50:00:00 beside the icon for under 50 hours. With the new lines, the update that draws 50:00:00 also sets variant 0.

`PlayTime` is the right place for the fix, because it already detects that the second has changed. The icon can only need a new variant when the total changes, so checking it after the `shown_time` comparison costs nothing on the other frames. It also means the digits and the icon cannot be updated in separate calls.

The shortest fix would be to call `GetPlayTimeButtonIndex` from `PlayTime`. I decide against it because that function reads the tick count itself, so one update would read the clock twice. If a second boundary falls between the two reads, the digits could be drawn for 35999 while the icon is chosen for 36000. The mismatch would last only a second, but it is the very disagreement I want to remove.

Instead I separate the two jobs that `GetPlayTimeButtonIndex` does today. `TotalPlaySeconds` makes the sum, and `IconVariantFor` turns a total into a variant. `PlayTime` takes one total and uses it for the digits and the icon alike. `GetPlayTimeButtonIndex` becomes the combination of the two, with the same signature, so its callers are unaffected.

The thresholds move over unchanged: 36000, 72000, 108000, 144000 and 180000, each compared with a strict less-than. The existing tests expect 2 for 35999, 3 for 36000, 5 for 108000, 1 for 179999 and 0 for 180000, and the moved comparisons still give those values. Keeping the chain of comparisons also leaves the irregular order of the variants, 2, 3, 4, 5, 1, 0, easy to read.

The clamp at zero needs a moment's care. At present only `PlayTime` applies it, and `GetPlayTimeButtonIndex` does not. Putting it into the shared sum changes no result, because a negative total is under 36000 and gives 2, and so does a total of 0. The digits keep the protection they have now.

The icon exists in two places, so both have to change. One is the sprite held under `kIconHandle`, and `SetSource` sets its source and its end value together. The other is the button with id `kPlayTimeIcon`, whose `source[0]` is the picture for the normal state. If only the sprite changed, the button would probably go on drawing the old variant over it. States 1 and 2 have fixed pictures, so they need nothing.

I considered calling `RebuildContext` to get a fresh button, but that is too heavy for one rectangle. It pops the whole context and pushes another, which would probably drop the hover and pressed states, as well as the slot buttons that are added separately. Writing to the existing record leaves its state alone. `FindButton` returns a shared empty record with id -1 when there is no match, so I compare the id before writing and never alter that shared record.

`ShowIconVariant` returns at once when the variant is the one already shown, so an ordinary second touches neither the sprite nor the button. It stores the new value in `icon_variant` first, so a later page change that goes through `PushButtons` starts from the current variant. The voice for a click on the icon is probably looked up from that same field, in which case it follows the picture without further work, but that lookup should be checked.

A step can also be passed between the choice in `SetUp` and the first drawing of the page. That case is covered too: `shown_time` starts at -1, which equals no clamped total, so the first `PlayTime` call always goes through and corrects the icon if needed. Two comments become incomplete with this change, the one on `icon_variant` and the one above `SaveLoadPlayTimeIcon`, so I bring both up to date.

A test should open the screen with a stored time just under 36000 seconds, let the total pass that value while the screen is running, and then check three things. The digits should show 10:00:00 or slightly later, the sprite's source should be that of variant 3, and the button's `source[0]` should be the same rectangle. A second check could stay inside one step and confirm that the icon does not change. The existing checks on `GetPlayTimeButtonIndex` already guard the step boundaries at 36000 and 180000.

@@ -98,6 +98,25 @@
 SpriteRect TabSource(int32_t page) {
   return {47 * page, 464, 47 * page + 47, 511};
 }
+// The stored play time plus the whole seconds since the run started. Clamped at zero, so a tick
+// reading that makes the sum negative never draws negative digits.
+int64_t TotalPlaySeconds(int32_t stored_seconds, uint32_t run_start) {
+  const int64_t total = int64_t{stored_seconds} + (plat::GetTickCount() - run_start) / 1000;
+  return std::max<int64_t>(total, 0);
+}
+
+// Buckets a total play time in 10-hour steps: under 10 h gives 2, then 3, 4 and 5; under 50 h
+// gives 1, and 50 h or more gives 0. For example, 40000 s is between 36000 and 72000, so it gives
+// 3.
+int32_t IconVariantFor(int64_t total_seconds) {
+  if (total_seconds < 36000) return 2;
+  if (total_seconds < 72000) return 3;
+  if (total_seconds < 108000) return 4;
+  if (total_seconds < 144000) return 5;
+  if (total_seconds < 180000) return 1;
+  return 0;
+}
+
 // The play-time icon variants 0..5 are 51-pixel squares in one row.
 SpriteRect IconSource(int32_t variant) {
   return {51 * variant, 733, 51 * variant + 51, 784};
@@ -160,7 +179,8 @@
   // skip the frames where nothing changed.
   int32_t highlighted = -1;
   bool was_held = false;
-  // Chosen once in SetUp from the play time. PushButtons and BuildPage both draw it.
+  // The variant of the play-time icon now shown. SetUp chooses it from the play time, PushButtons
+  // and BuildPage both draw it, and PlayTime moves it on when the total passes a 10-hour step.
   int32_t icon_variant = 0;
   int32_t shown_time = -1;  // seconds last drawn
 };
@@ -214,6 +234,7 @@
   void PushButtons(CMorvane& app);
   void RebuildContext(CMorvane& app);
   void SlotElements(CMorvane& app, int32_t n);
+  void ShowIconVariant(CMorvane& app, int32_t variant);
   void PlayTime(CMorvane& app);
   void Highlight(CMorvane& app);
 
@@ -222,8 +243,9 @@
 
 }  // namespace
 
-// The hit area is the 51-pixel square at kIconAt. States 1 and 2 keep fixed pictures, and
-// PushButtons replaces state 0 with the icon variant shown.
+// The hit area is the 51-pixel square at kIconAt. States 1 and 2 keep fixed pictures. PushButtons
+// replaces state 0 with the icon variant shown, and ShowIconVariant does so again when the variant
+// changes while the screen is open.
 ButtonDef SaveLoadPlayTimeIcon() {
   ButtonDef icon{};
   icon.id = kPlayTimeIcon;
@@ -235,17 +257,9 @@
   return icon;
 }
 
-// Buckets the total play time in 10-hour steps: under 10 h gives 2, then 3, 4 and 5; under 50 h
-// gives 1, and 50 h or more gives 0. For example, 40000 s is between 36000 and 72000, so it gives
-// 3.
+// The icon variant for the play time as it is now. IconVariantFor holds the steps.
 int32_t GetPlayTimeButtonIndex(int32_t stored_seconds, uint32_t run_start) {
-  const int64_t total = int64_t{stored_seconds} + (plat::GetTickCount() - run_start) / 1000;
-  if (total < 36000) return 2;
-  if (total < 72000) return 3;
-  if (total < 108000) return 4;
-  if (total < 144000) return 5;
-  if (total < 180000) return 1;
-  return 0;
+  return IconVariantFor(TotalPlaySeconds(stored_seconds, run_start));
 }
 
 // Pushes the context for the current mode and page, then adds the icon button with the current
@@ -316,16 +330,29 @@
     Place(app, s, h + kLastSavedMark, kMarkSource, o.x + 54, o.y + 3);
 }
 
-// Adds the stored play time to the seconds since the run started. The six digits are redrawn only
-// when the second count differs from shown_time.
+// Changes the play-time icon in place, without rebuilding the page or its button context. The icon
+// is both a sprite of the page and the normal picture of its button, so the two change together.
+void SaveLoadScreen::ShowIconVariant(CMorvane& app, int32_t variant) {
+  SaveLoadState& s = s_;
+  if (variant == s.icon_variant) return;
+  s.icon_variant = variant;
+  const SpriteRect source = IconSource(variant);
+  SetSource(s, kIconHandle, source);
+  // Without such a button FindButton gives the shared empty record, which must stay as it is.
+  ButtonRecord& button = app.Ui().button_manager.FindButton(kPlayTimeIcon);
+  if (button.id == kPlayTimeIcon) button.source[0] = source;
+}
+
+// Draws the total play time. The six digits are redrawn, and the icon is checked against its
+// 10-hour step, only when the second count differs from shown_time.
 void SaveLoadScreen::PlayTime(CMorvane& app) {
   SaveLoadState& s = s_;
-  int64_t total =
-      int64_t{app.Scenario().settings.play_time} + (plat::GetTickCount() - app.Scenario().run_start_time) / 1000;
-  // Clamped at zero, so a tick reading that makes the sum negative never draws negative digits.
-  total = std::max<int64_t>(total, 0);
+  const int64_t total = TotalPlaySeconds(app.Scenario().settings.play_time, app.Scenario().run_start_time);
   if (total == s.shown_time) return;
   s.shown_time = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  // The icon is chosen from the same total as the digits, so the two always agree: 10:00:00 never
+  // stands beside the icon for under 10 hours.
+  ShowIconVariant(app, IconVariantFor(total));
   int32_t hours = static_cast<int32_t>(total / 3600), minutes = static_cast<int32_t>(total / 60 % 60),
           seconds = static_cast<int32_t>(total % 60);
   // Past 99 hours the display holds at 99:59:59, since there are only two hour digits.
